The opening comment of this test file promises that what the object, holder, area and spawn pages wrote survives saving and opening the map. Only the spawn page is actually taken through a saved file. A field lost on the way to disk from an object list, a class filter, a holder or an area would go unnoticed until a designer's rules stopped matching the map. Please cover the round trip for both forms of the object, holder and area pages and for the second area, and check that the reopened pages show the saved values.

The comment at the top of the file makes a promise about all the pages: what they wrote survives saving and opening the map. The code that keeps this promise is in the spawn test, which saves to `spawn.wmp`, opens the file again and compares the node. I want the object, holder and area pages to have the same proof, because their nodes hold more fields and therefore have more that can be lost.

The risk is concrete. A selector has a list of object numbers, a list option, a form, a class, a race, owner flags and a count. A holder keeps its race and its form in one flags field, and an area is either a rectangle or an object with a text. Each of these is packed into a record and unpacked again, and a check made on the node straight after a click says nothing about that step.

The save and open steps in the spawn test are written inline. Copying them into seven more places would be noisy, so I move them into a fixture helper, `SaveAndOpen`, which reports a failed save or open with `GetLastError` and also checks that the rules dialog is gone afterwards. The spawn test then calls the helper and loses none of its checks.

Most of the new cases also need the dialog opened again on the node that came back. For an action I could look in `doc->Scenario().actions`, as the spawn test does, but `CEObjEnterHolder` is an event. `SaveAndReopen` therefore notes the node's index and whether it is an event before the save, opens the dialog with those choices and takes the node from `GetCurrentNode`. Each case that uses it has only one node, so the index stays valid, and the same path serves both kinds of node.

The helper returns the node through a `dynamic_cast` to the type that was saved. If the dialog does not open, or if a node of another kind comes back, the test gets null and stops at its own assertion. That is why the tests assert on the result before they touch the sheet.

Lifetimes need care here. Opening a map replaces its nodes and its objects, so the pointers from before the save must not be used afterwards. The tests copy numbers, names and class values into locals first. The tests also put units into the view's selection by hand, so `SaveAndOpen` empties the selection by hand before the map is replaced. I have not checked whether the view would clear it by itself, and these tests should not depend on that.

Comparing the node's fields is only half of the question. A page that loads a node wrongly shows wrong values, and it probably writes them back at the next change. So after reopening I look at the page as well: the rows of the list, the chosen class, the count text, the corners of the area. For the class filter, the class form of the holder and the spawn page I also make one more change and check that the other values stay.

The owner boxes show why that last step is useful. The class filter is saved with only the third box ticked, so `ownerFlags` is 0x0004. After reopening, the test clicks the first box and expects 0x0005. If the page had come up with empty boxes and then stored what it showed, the result would be 0x0001, although the field itself had been read correctly from the file. Today no check separates these two outcomes.

For the object list I add the second unit before the first, so the expected order is `second->number`, then `first->number`. A list that came back sorted by number would pass if the units were added in the order they were made. The rows of the reopened list must then show the two names in that same order, which also proves that the saved numbers still lead to the same units.

For a class I need one with a race, because a race of 0 could not show that the race was stored. The holder test already searches for the first class of race 2 with a loop of its own. I turn that search into `FirstOfRace` and use it in three tests. An entry before the found one has a different race, so the search by class and race must land on exactly that row, and I can compare the combo box with the row itself.

The area cases use rectangles with edges on whole tiles. A picked rectangle of 64, 96, 192, 192 in map pixels is 2, 3, 6, 6 in tiles of 32, and those four numbers must come back, with the corners shown as "2, 3" and "6, 6". Centring the reopened area on the view must keep its size of 4 by 3. Rounding is not the subject here, so I keep partial tiles out of this case.

The object form of an area takes a unit from the selection and a distance text. I call `OnTakeSelected` on the panel directly, since it is public and its effect on the node is what matters. In each form I compare only the fields that belong to that form. Whether a rectangle is still stored while the object form is chosen is a detail of the record, and I do not want a test to fix it by accident.

The scroll action is the one node here with two areas, so a swap in the file would be easy to make and hard to notice. Its existing test already gives the areas different rectangles. I continue from there: after reopening, `area1` must be 1, 1, 3, 2 and `area2` must be 10, 10, 12, 11, and each page must show its own corner. I set the active page explicitly before reading it, so that the case does not depend on which page the new sheet starts with.

The spawn test gains a little too. It compares class, kingdom and count after opening, but the race only indirectly, through the combo box entry, so I compare `again->race` directly. I keep its check that `listIndex` is -1 before the dialog opens, which is why this test uses `SaveAndOpen` alone and still opens the dialog itself. Finally it reads the count text and changes it from "12" to "3", with the class, race and kingdom staying as they are.

@@ -3,7 +3,8 @@
 // active, write every change back into it at once (marking the map
 // modified), take objects from the view's selection, pick areas through the
 // area tool, show a placeholder for an object number that names nothing,
-// and what they wrote survives saving and opening the map.
+// and what they wrote survives saving and opening the map: the node has the
+// same fields again, and the reopened page shows them.
 #include "RulesDialogFixture.h"
 #include "gamedata/defs/ObjectDefs.h"
 #include "gamedata/mapfile/ObjCreateData.h"
@@ -26,6 +27,9 @@
 // check. Units and nodes have to exist before the dialog opens, and the modified flag is cleared
 // after opening, so a set flag later can come from nothing but an edit. One test needs no dialog
 // and checks the area arithmetic with plain values.
+//
+// The round trips go through a real map file. Opening it replaces the document's nodes and units,
+// so whatever a test compares afterwards is copied out of them before the save.
 constexpr WORD kUnitClass = 3;
 
 class AEObjectPages : public CRulesDialogTest {
@@ -70,6 +74,44 @@
         auto* node = static_cast<T*>(CRulesModel(*doc).AddNode(T().GetKind(), name));
         doc->SetModifiedFlag(false);
         return node;
+    }
+    // Saves the map under the name in the test's folder and opens that file again. Every node and
+    // unit pointer from before the call is invalid afterwards.
+    bool SaveAndOpen(const char* file) {
+        // The tests put units into the selection by hand, so it is emptied by hand too before the
+        // units go with the old map.
+        view->selection->selected.clear();
+        const std::string path = (temp.Path() / file).string();
+        const bool saved = doc->OnSaveDocument(path);
+        EXPECT_TRUE(saved) << doc->GetLastError();
+        if (!saved)
+            return false;
+        const bool opened = doc->OnOpenDocument(path);
+        EXPECT_TRUE(opened) << doc->GetLastError();
+        EXPECT_EQ(GetOpenRulesDlg(), nullptr); // the map was replaced
+        return opened;
+    }
+    // Takes the node through a saved file and opens the dialog on what came back. The index is
+    // noted before the save and finds the same node later, as long as the node is the only one of
+    // its list. Null when a step failed or the node came back as another kind.
+    template <class T> T* SaveAndReopen(T* node, const char* file) {
+        const int index = CRulesModel(*doc).IndexOfNode(node);
+        const int isEvent = node->IsEvent();
+        if (!SaveAndOpen(file))
+            return nullptr;
+        RememberedRulesChoices().showEvents = isEvent;
+        RememberedRulesChoices().action = RememberedRulesChoices().event = index;
+        CRulesDlg* dialog = Open();
+        doc->SetModifiedFlag(false);
+        return dialog != nullptr ? dynamic_cast<T*>(dialog->GetCurrentNode()) : nullptr;
+    }
+    // The row of the first class of the race, -1 when there is none. No earlier row has that race,
+    // so a search by class and race has to end at this row as well.
+    static int FirstOfRace(const std::vector<TClassItem>& items, DWORD race) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if ((items[i].data >> 16) == race)
+                return static_cast<int>(i);
+        return -1;
     }
     // A missing list or row gives an empty string, so a wrong row count shows up as a failed
     // comparison instead of a crash.
@@ -147,6 +189,40 @@
     EXPECT_EQ(destroy->objects.count, "n + 2");
 }
 
+TEST_F(AEObjectPages, ListedObjectsSurviveSaveAndOpen) {
+    CVisualObj* first = Unit(200, 200);
+    CVisualObj* second = Unit(300, 200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* destroy = Add<CADestroyObj>("A1");
+    destroy->objects.mode = 0;
+    CRulesDlg* dialog = OpenOn(destroy);
+    ASSERT_NE(dialog, nullptr);
+    CObjListDlg& list = dialog->Sheet()->objPage.listPanel;
+    // The second unit goes in first, so a list that came back in the order the units were made
+    // would be noticed.
+    view->selection->selected = {second};
+    Click(&list, IDC_AE_ADD_SELECTED);
+    view->selection->selected = {first};
+    Click(&list, IDC_AE_ADD_SELECTED);
+    Click(&list, IDC_AE_LIST_OPTION_ALL);
+    const std::vector<WORD> numbers = {second->number, first->number};
+    const std::string firstName = first->GetName();
+    const std::string secondName = second->GetName();
+    ASSERT_EQ(destroy->objects.objects, numbers);
+
+    auto* again = SaveAndReopen(destroy, "listed.wmp");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->objects.mode, 0);
+    EXPECT_EQ(again->objects.objects, numbers);
+    EXPECT_EQ(again->objects.listOption, 1);
+    // The rows carry the names, so the numbers still lead to the same units.
+    CObjListDlg& reopened = GetOpenRulesDlg()->Sheet()->objPage.listPanel;
+    EXPECT_TRUE(reopened.IsWindowVisible());
+    EXPECT_EQ(Row(&reopened, IDC_AE_OBJECT_LIST, 0), secondName);
+    EXPECT_EQ(Row(&reopened, IDC_AE_OBJECT_LIST, 1), firstName);
+}
+
 TEST_F(AEObjectPages, ListedObjectsStopAt32) {
     std::vector<CVisualObj*> units;
     // Eleven units to a row, 64 apart, give 33 distinct positions; the last one, i = 32, stands at
@@ -165,6 +241,41 @@
     Click(&list, IDC_AE_ADD_SELECTED);
     EXPECT_EQ(destroy->objects.objects.size(), 32u);
     EXPECT_FALSE(Enabled(&list, IDC_AE_ADD_SELECTED));
+}
+
+TEST_F(AEObjectPages, AClassFilterSurvivesSaveAndOpen) {
+    auto* destroy = Add<CADestroyObj>("A1");
+    CRulesDlg* dialog = OpenOn(destroy);
+    ASSERT_NE(dialog, nullptr);
+    CObjTypeDlg& panel = dialog->Sheet()->objPage.classPanel;
+    const int raced = FirstOfRace(panel.Items(), 2);
+    ASSERT_GE(raced, 0);
+    const WORD classId = static_cast<WORD>(panel.Items()[raced].data & 0xFFFF);
+    Click(&panel, IDC_AE_OWNER_FIRST + 2);
+    Choose(&panel, IDC_AE_CLASS, raced);
+    TypeAndLeave(&panel, IDC_AE_COUNT, "n + 2");
+
+    auto* again = SaveAndReopen(destroy, "filter.wmp");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->objects.mode, 1);
+    EXPECT_EQ(again->objects.classId, classId);
+    EXPECT_EQ(again->objects.race, 2);
+    EXPECT_EQ(again->objects.ownerFlags, 0x0004);
+    EXPECT_EQ(again->objects.count, "n + 2");
+    CObjTypeDlg& reopened = GetOpenRulesDlg()->Sheet()->objPage.classPanel;
+    EXPECT_TRUE(reopened.IsWindowVisible());
+    auto* combo = Control<QComboBox>(&reopened, IDC_AE_CLASS);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), raced);
+    EXPECT_EQ(Text(&reopened, IDC_AE_COUNT), "n + 2");
+    // One more change. Had the page come up with empty owner boxes, storing them would now give
+    // 0x0001 and lose the owner that was saved.
+    Click(&reopened, IDC_AE_OWNER_FIRST);
+    EXPECT_EQ(again->objects.ownerFlags, 0x0005);
+    EXPECT_EQ(again->objects.classId, classId);
+    EXPECT_EQ(again->objects.race, 2);
+    EXPECT_EQ(again->objects.count, "n + 2");
+    EXPECT_TRUE(doc->IsModified());
 }
 
 // A selector read from a map knows its class only by id and race.
@@ -236,12 +347,8 @@
     Click(&page, IDC_AE_CLASS_FORM);
     EXPECT_EQ(enter->holder.flags & 1, 1);
     CHolderTypeDlg& classes = page.classPanel;
-    int raced = -1;
-    // Looks for the first class of race 2, because a race of 0 could not show whether the race
-    // bits were written. If there is none, raced stays -1 and the assertion below stops the test.
-    for (std::size_t i = 0; i < classes.Items().size() && raced < 0; ++i)
-        if ((classes.Items()[i].data >> 16) == 2)
-            raced = static_cast<int>(i);
+    // A class of race 2, because a race of 0 could not show whether the race bits were written.
+    const int raced = FirstOfRace(classes.Items(), 2);
     ASSERT_GE(raced, 0);
     Choose(&classes, IDC_AE_CLASS, raced);
     EXPECT_EQ(enter->holder.GetRace(), 2);
@@ -250,6 +357,67 @@
     EXPECT_EQ(enter->holder.flags & 1, 1);
     Click(&classes, IDC_AE_ALL);
     EXPECT_EQ(enter->holder.ownerFlags, 0x03FF);
+}
+
+TEST_F(AEObjectPages, AChosenHolderSurvivesSaveAndOpen) {
+    CVisualObj* unit = Unit(200, 200);
+    ASSERT_NE(unit, nullptr);
+    auto* enter = Add<CEObjEnterHolder>("E1");
+    CRulesDlg* dialog = OpenOn(enter);
+    ASSERT_NE(dialog, nullptr);
+    CAEHolderPage& page = dialog->Sheet()->holderPage;
+    ASSERT_TRUE(dialog->Sheet()->SetActivePage(&page));
+    view->selection->selected = {unit};
+    Click(&page.objectPanel, IDC_AE_ADD_SELECTED);
+    const WORD number = unit->number;
+    const std::string name = unit->GetName();
+    ASSERT_EQ(enter->holder.objectNumber, number);
+
+    auto* again = SaveAndReopen(enter, "holder.wmp");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->holder.flags & 1, 0);
+    EXPECT_EQ(again->holder.objectNumber, number);
+    CAEPropertySheet* sheet = GetOpenRulesDlg()->Sheet();
+    sheet->SetActivePage(&sheet->holderPage);
+    ASSERT_EQ(sheet->GetActivePage(), &sheet->holderPage);
+    EXPECT_TRUE(sheet->holderPage.objectPanel.IsWindowVisible());
+    EXPECT_EQ(Text(&sheet->holderPage.objectPanel, IDC_AE_OBJECT_NAME), name);
+}
+
+// The form and the race share the holder's flags, so both have to come back
+// from the one field.
+TEST_F(AEObjectPages, HoldersByClassSurviveSaveAndOpen) {
+    auto* enter = Add<CEObjEnterHolder>("E1");
+    CRulesDlg* dialog = OpenOn(enter);
+    ASSERT_NE(dialog, nullptr);
+    CAEHolderPage& page = dialog->Sheet()->holderPage;
+    ASSERT_TRUE(dialog->Sheet()->SetActivePage(&page));
+    Click(&page, IDC_AE_CLASS_FORM);
+    const int raced = FirstOfRace(page.classPanel.Items(), 2);
+    ASSERT_GE(raced, 0);
+    const WORD classId = static_cast<WORD>(page.classPanel.Items()[raced].data & 0xFFFF);
+    Click(&page.classPanel, IDC_AE_OWNER_FIRST + 1);
+    Choose(&page.classPanel, IDC_AE_CLASS, raced);
+
+    auto* again = SaveAndReopen(enter, "holders.wmp");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->holder.flags & 1, 1);
+    EXPECT_EQ(again->holder.GetRace(), 2);
+    EXPECT_EQ(again->holder.classId, classId);
+    EXPECT_EQ(again->holder.ownerFlags, 0x0002);
+    CAEPropertySheet* sheet = GetOpenRulesDlg()->Sheet();
+    sheet->SetActivePage(&sheet->holderPage);
+    ASSERT_EQ(sheet->GetActivePage(), &sheet->holderPage);
+    CHolderTypeDlg& reopened = sheet->holderPage.classPanel;
+    EXPECT_TRUE(reopened.IsWindowVisible());
+    auto* combo = Control<QComboBox>(&reopened, IDC_AE_CLASS);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), raced);
+    // One more owner keeps the saved one, the race and the form.
+    Click(&reopened, IDC_AE_OWNER_FIRST);
+    EXPECT_EQ(again->holder.ownerFlags, 0x0003);
+    EXPECT_EQ(again->holder.GetRace(), 2);
+    EXPECT_EQ(again->holder.flags & 1, 1);
 }
 
 // The pick button makes the area tool current on the node's area (one tile
@@ -319,6 +487,62 @@
     EXPECT_FALSE(view->showArea);
     TypeAndLeave(&page.objectPanel, IDC_AE_AREA_TEXT, "5");
     EXPECT_EQ(lock->area.text, "5");
+}
+
+TEST_F(AEObjectPages, APickedAreaSurvivesSaveAndOpen) {
+    auto* lock = Add<CALockView>("A1");
+    CRulesDlg* dialog = OpenOn(lock);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->Sheet()->SetActivePage(&dialog->Sheet()->areaPage));
+    // Edges on whole tiles of 32: tiles 2 to 6 across and 3 to 6 down.
+    dialog->OnAreaPicked({64, 96, 192, 192});
+
+    auto* again = SaveAndReopen(lock, "area.wmp");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->area.mode, 0);
+    EXPECT_EQ(again->area.left, 2);
+    EXPECT_EQ(again->area.top, 3);
+    EXPECT_EQ(again->area.right, 6);
+    EXPECT_EQ(again->area.lower, 6);
+    CAEPropertySheet* sheet = GetOpenRulesDlg()->Sheet();
+    sheet->SetActivePage(&sheet->areaPage);
+    ASSERT_EQ(sheet->GetActivePage(), &sheet->areaPage);
+    CAreaRectDlg& panel = sheet->areaPage.rectPanel;
+    EXPECT_EQ(Text(&panel, IDC_AE_CORNER_1), "2, 3");
+    EXPECT_EQ(Text(&panel, IDC_AE_CORNER_2), "6, 6");
+    // The page goes on from the saved rectangle: centring keeps its size.
+    Click(&panel, IDC_AE_CENTRE_ON_VIEW);
+    EXPECT_EQ(again->area.right - again->area.left, 4);
+    EXPECT_EQ(again->area.lower - again->area.top, 3);
+}
+
+TEST_F(AEObjectPages, AnAreaAroundAnObjectSurvivesSaveAndOpen) {
+    CVisualObj* unit = Unit(200, 200);
+    ASSERT_NE(unit, nullptr);
+    auto* lock = Add<CALockView>("A1");
+    CRulesDlg* dialog = OpenOn(lock);
+    ASSERT_NE(dialog, nullptr);
+    CAEAreaPage& page = dialog->Sheet()->areaPage;
+    ASSERT_TRUE(dialog->Sheet()->SetActivePage(&page));
+    Click(&page, IDC_AE_AREA_OBJECT_FORM);
+    view->selection->selected = {unit};
+    page.objectPanel.OnTakeSelected();
+    TypeAndLeave(&page.objectPanel, IDC_AE_AREA_TEXT, "5");
+    const WORD number = unit->number;
+    ASSERT_EQ(lock->area.objectNumber, number);
+
+    // Only the fields of the object form count here; the rectangle has no meaning in it.
+    auto* again = SaveAndReopen(lock, "around.wmp");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->area.mode, 1);
+    EXPECT_EQ(again->area.objectNumber, number);
+    EXPECT_EQ(again->area.text, "5");
+    CAEPropertySheet* sheet = GetOpenRulesDlg()->Sheet();
+    sheet->SetActivePage(&sheet->areaPage);
+    ASSERT_EQ(sheet->GetActivePage(), &sheet->areaPage);
+    EXPECT_TRUE(sheet->areaPage.objectPanel.IsWindowVisible());
+    EXPECT_FALSE(sheet->areaPage.rectPanel.IsWindowVisible());
+    EXPECT_EQ(Text(&sheet->areaPage.objectPanel, IDC_AE_AREA_TEXT), "5");
 }
 
 TEST_F(AEObjectPages, TheAreaArithmetic) {
@@ -384,6 +608,25 @@
     EXPECT_EQ(scroll->area2.left, 10);
     EXPECT_EQ(scroll->area2.lower, 11);
     EXPECT_EQ(Text(&sheet->area2Page.rectPanel, IDC_AE_CORNER_1), "10, 10");
+
+    // The two areas differ in every edge, so a file that swapped them would be noticed.
+    auto* again = SaveAndReopen(scroll, "scroll.wmp");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->area1.left, 1);
+    EXPECT_EQ(again->area1.top, 1);
+    EXPECT_EQ(again->area1.right, 3);
+    EXPECT_EQ(again->area1.lower, 2);
+    EXPECT_EQ(again->area2.left, 10);
+    EXPECT_EQ(again->area2.top, 10);
+    EXPECT_EQ(again->area2.right, 12);
+    EXPECT_EQ(again->area2.lower, 11);
+    sheet = GetOpenRulesDlg()->Sheet();
+    sheet->SetActivePage(&sheet->areaPage);
+    ASSERT_EQ(sheet->GetActivePage(), &sheet->areaPage);
+    EXPECT_EQ(Text(&sheet->areaPage.rectPanel, IDC_AE_CORNER_1), "1, 1");
+    sheet->SetActivePage(&sheet->area2Page);
+    ASSERT_EQ(sheet->GetActivePage(), &sheet->area2Page);
+    EXPECT_EQ(Text(&sheet->area2Page.rectPanel, IDC_AE_CORNER_1), CornerText(10, 10));
 }
 
 TEST_F(AEObjectPages, TheSpawnPageAndItsEditsSurviveSaveAndOpen) {
@@ -415,14 +658,13 @@
     EXPECT_EQ(spawn->kingdom, 9);
     EXPECT_EQ(spawn->count, "12");
 
-    const std::string path = (temp.Path() / "spawn.wmp").string();
-    ASSERT_TRUE(doc->OnSaveDocument(path)) << doc->GetLastError();
-    ASSERT_TRUE(doc->OnOpenDocument(path)) << doc->GetLastError();
-    EXPECT_EQ(GetOpenRulesDlg(), nullptr); // the map was replaced
+    // The node is examined before a dialog loads it, so the map alone is reopened here.
+    ASSERT_TRUE(SaveAndOpen("spawn.wmp"));
     ASSERT_EQ(doc->Scenario().actions.size(), 1u);
     auto* again = dynamic_cast<CASpawnObj*>(doc->Scenario().actions[0].get());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->classId, classId);
+    EXPECT_EQ(again->race, race);
     EXPECT_EQ(again->kingdom, 9);
     EXPECT_EQ(again->count, "12");
     // The list position does not come back from the saved map, so the reopened page has to find
@@ -435,6 +677,13 @@
     ASSERT_NE(classes, nullptr);
     EXPECT_EQ(classes->currentIndex(), FindClassItem(dialog->Sheet()->spawnPage.Items(), -1, classId, race));
     EXPECT_EQ(Control<QComboBox>(&dialog->Sheet()->spawnPage, IDC_AE_SPAWN_KINGDOM)->currentIndex(), 8);
+    EXPECT_EQ(Text(&dialog->Sheet()->spawnPage, IDC_AE_SPAWN_COUNT), "12");
+    // A new count leaves the saved class and kingdom alone.
+    TypeAndLeave(&dialog->Sheet()->spawnPage, IDC_AE_SPAWN_COUNT, "3");
+    EXPECT_EQ(again->count, "3");
+    EXPECT_EQ(again->classId, classId);
+    EXPECT_EQ(again->race, race);
+    EXPECT_EQ(again->kingdom, 9);
 }
 
 } // namespace
